The particle code in the burst repeats itself and mixes separate jobs. The wrapped coordinate sum is spelled out in full five times, the rule for a starting position is written once for x and again for y, and a single function draws a particle, moves it, resizes it and decides whether it has faded. Changing one rule means reading all of them. We want each rule stated once, and drawing, moving and resizing readable on their own. Bursts must look and behave exactly as today, including the sequence of random numbers and the wrapping for extreme arguments.

Spawn currently does two jobs. It decides how many particles to add, and inside the loop it also sets all the fields of each new particle. The starting position is the awkward part: the x line and the y line are the same formula with a different coordinate, and the comment that explains it talks only about x. If the cloud's shape ever changes, both lines have to change together, and nothing but care keeps them equal.

The same pattern sits underneath that. The particle count, the two starting coordinates and the two branches of AwayFrom each widen one operand to std::int64_t, add something and pass the sum to Wrap32. That is five copies of a cast that is easy to forget, and it hides the short sum that each line is really about. A small helper that takes a value and an offset can own the widening and the cut back to 32 bits, so that the callers only state the offset.

Animate is the other place where rules are mixed. It zooms and displays the sprite, moves both coordinates, changes the size, switches the state and returns whether the particle is still alive. Only the last part concerns its result, and only the first part needs the ParticleBurst. I split it into DrawParticle, MoveParticle and ResizeParticle, and let the loop in Update call them in that order. The order then stands in the loop itself, which matters because a particle is drawn at its old position and size before anything changes.

I consider going further and folding x and y into a pair type with its own operations, but BurstParticle is declared in the header with separate fields and nothing else here would use such a type. Two calls to one function per axis are enough. I also leave the size numbers where they are: once resizing is a function of its own, the 5, -10, 100 and 10 stand next to each other and the existing comment works through them.

The random sequence is the main thing I must not disturb. Random can be seeded, so the number and order of the calls are observable. StartParticle therefore draws for x, then y, then size, just as the loop body does now, and a comment says so. Setting the centre fields first is harmless, because they take no random number. In AwayFrom the step is still drawn only inside a branch that applies. Drawing it once at the top would look tidier, but a coordinate already on the centre would then consume a number that it does not consume today.

AwayFrom has another trap. Its two tests look like an if and an else, but the second one reads the value after the first may have changed it. Take value -2147483648, centre 0 and a first step of 3. The subtraction wraps to 2147483645, which is greater than 0, so the second test also applies, and a second step of 2 gives 2147483647. With an else the result would stay at 2147483645. I keep both tests, and I add a comment so that nobody merges them later by mistake.

For an ordinary case, take point->x of 320, a count of 40 and a Random(40) result of 7. The present line computes 320 - 20 + 7, which is 307. The new code computes the offset 7 - 20, which is -13, and adds it to 320, which is again 307. For the particle count, a Random(100) result of 30 gives 30 + 40 + 100 today and 40 + 130 afterwards, so both give 170.

A negative count is the unusual case worth checking. With a count of -1 the loop still runs, because Random(100) - 1 + 100 is at least 99. Random returns -2147483648 for a negative maximum, and -1 / 2 is 0, so for a point->x of 320 the present line gives -2147483328. The new offset is -2147483648, and adding it to 320 gives the same number. Regrouping the terms is safe in general, because the sums are taken in 64 bits and only the final result is cut back. I keep the offset in 64 bits too, so that this needs no separate argument for each caller.

Resizing keeps its arithmetic untouched. A growing particle of size 98 is drawn at 98, becomes 103 and turns to shrinking. A shrinking particle of size 15 is drawn at 15 and becomes 5, so ResizeParticle returns false and Update deletes the element. Deleting stays in the loop, since the cursor belongs to the list and not to the particle.

Callers go through NewParticleBurst and the method table, and the signatures of Spawn and Update stay as they are, so nothing outside has to follow. A test should pin down the behaviour that this restructuring could break. With a fixed seed, it should compare the fields of the spawned particles and their positions after a few updates with values worked out from the same sequence of Random calls. It should also include a particle on its centre and one whose step wraps.

@@ -21,39 +21,60 @@
 // Centre pixel RGB(112, 112, 7).
 Colour YellowGlow(float i) { return RGB(GlowLevel(16 * i), GlowLevel(16 * i), GlowLevel(i)); }
 
+// value + offset, summed in 64 bits and cut back to 32.
+std::int32_t Shifted(std::int32_t value, std::int64_t offset) {
+    return Wrap32(std::int64_t{value} + offset);
+}
+
+// A starting coordinate in the cloud around the centre. With count 40 it is
+// centre - 20 + Random(40), so count also sets the cloud's starting width.
+std::int32_t Scattered(std::int32_t centre, std::int32_t count) {
+    return Shifted(centre, std::int64_t{Random(count)} - count / 2);
+}
+
+// Sets up a new particle. The random numbers are drawn in the order x, y, size.
+void StartParticle(BurstParticle& p, const Point& centre, std::int32_t count) {
+    p.centreX = centre.x;
+    p.centreY = centre.y;
+    p.x = Scattered(centre.x, count);
+    p.y = Scattered(centre.y, count);
+    p.size = Random(80) + 20;
+    p.state = kGrowing;
+}
+
 std::int32_t Spawn(ParticleBurst* self, const Point* point, std::int32_t count) {
-    const std::int32_t n = Wrap32(std::int64_t{Random(100)} + count + 100);
+    const std::int32_t n = Shifted(count, Random(100) + 100);
     for (std::int32_t k = 0; k < n; ++k) {
         ListElement* element = AddElement(self->particles);
         // When the list can't grow, the particles already added stay and the burst is simply
         // smaller.
         if (!element) break;
-        auto* p = ElementData<BurstParticle>(element);
-        // With count 40, x is point.x - 20 + Random(40), so count also sets the cloud's starting
-        // width.
-        p->x = Wrap32(std::int64_t{point->x} - count / 2 + Random(count));
-        p->y = Wrap32(std::int64_t{point->y} - count / 2 + Random(count));
-        p->centreX = point->x;
-        p->centreY = point->y;
-        p->size = Random(80) + 20;
-        p->state = kGrowing;
+        StartParticle(*ElementData<BurstParticle>(element), *point, count);
     }
     return 0;
 }
 
 // Moves a coordinate 1 to 6 pixels away from the centre; on the centre it stays.
 std::int32_t AwayFrom(std::int32_t value, std::int32_t centre) {
-    if (value < centre) value = Wrap32(std::int64_t{value} - (Random(5) + 1));
-    if (value > centre) value = Wrap32(std::int64_t{value} + (Random(5) + 1));
+    if (value < centre) value = Shifted(value, -(Random(5) + 1));
+    // Not an else: a step that wraps lands on the other side of the centre and moves again.
+    if (value > centre) value = Shifted(value, Random(5) + 1);
     return value;
 }
 
-// Draws a particle where it is, then moves and resizes it; false when it has faded out.
-bool Animate(const ParticleBurst* self, BurstParticle& p) {
-    ZoomSprite3D(self->sprite3D, p.size, p.size);
-    DisplaySprite3D(self->sprite3D, p.x, p.y, p.size);
+// The size is also the alpha, so a particle brightens as it grows.
+void DrawParticle(std::intptr_t sprite3D, const BurstParticle& p) {
+    ZoomSprite3D(sprite3D, p.size, p.size);
+    DisplaySprite3D(sprite3D, p.x, p.y, p.size);
+}
+
+void MoveParticle(BurstParticle& p) {
     p.x = AwayFrom(p.x, p.centreX);
     p.y = AwayFrom(p.y, p.centreY);
+}
+
+// Grows or shrinks a particle by one step; false when it has faded out.
+bool ResizeParticle(BurstParticle& p) {
     // A particle starting at size 20 reaches 105 on its 17th update and turns to shrinking. It
     // falls to 5 on its 27th update and is deleted.
     p.size += p.state == kGrowing ? 5 : -10;
@@ -67,7 +88,10 @@
     // Rewinds the cursor so every Update visits each element from the first.
     ResetList(self->particles);
     while (ListElement* element = NextElement(self->particles)) {
-        if (!Animate(self, *ElementData<BurstParticle>(element))) DeleteElement(self->particles);
+        BurstParticle& p = *ElementData<BurstParticle>(element);
+        DrawParticle(self->sprite3D, p);
+        MoveParticle(p);
+        if (!ResizeParticle(p)) DeleteElement(self->particles);
     }
     Sprite3DBlendingMode(kGlowSource, kAfterBurstDestination);
     return 0;
